The kit label tests check drawn text only loosely. A label centred in a left-to-right window can pass as sitting on the left, and the check compares a position in the grabbed picture with the widget's own width, which disagree on a scaled screen. Nothing drawn is examined once a shown window changes direction or a label gets new text. We want the drawn text proven to sit at the expected edge, including text of digits alone, and to stay right through such changes, with a caller's centred label remaining centred. Labels in the wrong place are what users notice.

The drawn side of a kit label is judged by a single number today. `inkMiddle` grabs the label, finds the first and last column whose pixels differ from the background, and returns the middle of the two, or -1 when nothing is drawn. The test then asks whether that middle is greater than `label->width() / 2` and compares the answer with `onTheRight`. This separates left from right, but it says nothing about how close the text is to its edge.

The weakness shows with a label that is centred by mistake. Suppose the label is 378 pixels wide and its ink runs from column 151 to column 225. The middle is 188, and 188 is not greater than 189, so the comparison is false. In a left-to-right case `onTheRight` is false as well, so the expectation holds and the centred text passes as text on the left. The right-to-left cases would probably catch such a label, but a left-to-right case should not need another case to cover for it.

The second weakness is the unit. The middle is counted in pixels of the grabbed image, while the limit comes from the widget's logical width. With a scale factor of 2 the same label gives a picture 756 pixels wide, and the centred ink runs from about column 302 to column 451. The middle is 376, which is well above 189, so now the right-to-left cases accept centred text. The two numbers agree only when the picture and the widget have the same width, and nothing in the test demands that.

I therefore want the helper to judge the side itself, from the two gaps beside the ink, both taken from the picture. `inkSits` receives the label and the side as a `Qt::AlignmentFlag` and returns a `testing::AssertionResult`. For the left side, the gap before the ink must be under an eighth of the picture's width, and the gap after it must be at least twice that eighth. The right side is the mirror image of this rule. For the centre, both gaps must be at least twice the eighth, and they may differ by less than one eighth.

With these rules the first example is settled. An eighth of 378 is 47, and the centred ink has gaps of 151 and 152, so it is refused as left and as right and accepted as centred. Ink from column 1 to column 75 leaves gaps of 1 and 302 and is accepted as left, as the middle of 38 was before. In the scaled example the eighth is 94 and the gaps are 302 and 304, so centred text no longer passes as text on the right.

I considered keeping the middle and only replacing `label->width()` with the image's width. That cures the unit but still lets centred text pass in the left-to-right cases. Demanding a gap of exactly zero would go too far the other way, because glyphs have side bearings and the style may add a little padding. An eighth of the width leaves room for both, and it is still far from where a short centred text begins.

The check for an empty picture has to survive. At present `ASSERT_GE(middle, 0)` exists because -1 would otherwise pass as being on the left. In the new form the helper returns a failure as soon as `right` is still negative, so a label that draws nothing satisfies no side, and no caller has to remember a separate check. A label that its text fills has two small gaps and also fits no side, which is better than an arbitrary answer. Because the failure message gives both gaps and the picture's width, a failing case can still be understood from its output.

The table of cases gains a text of digits alone, `443`, in both window directions. The present texts contain letters, which have a direction of their own, whereas digits give no strong hint of one. Such a label should still follow its window, so it belongs under a claim that reads "whatever their text". The header declares `kitLabel` as putting text on its window's start side whatever that text is, so this expectation follows from its contract.

The other gap concerns what happens later. The checks on a change of direction read `alignment()` flags, and flags do not show where the text ends up in the picture. I add a test that shows a window with one ordinary label and one that the caller has centred, and switches the window from left-to-right to right-to-left and back. In each direction the text goes from Latin to Persian and back to Latin. Because each round starts and ends with the Latin text, a switch of direction is first examined with the text unchanged, and each change of text is then examined with the direction unchanged. The flag checks stay as they are, since they also cover a window that is not shown.

The new expectations rest on two things. `alignment()` on an ordinary label already names a physical side through `Qt::AlignAbsolute`, and Qt does not mirror such an alignment according to the text, so `setText` should not move the label to the other side. The window is 400 pixels wide and the texts are short, so the gaps have ample room. I also include `<algorithm>`, because the helper uses `std::min` and `std::max` and should not depend on another header to provide them.

@@ -1,5 +1,6 @@
 // Kit labels sit on their window's start side whatever their text: a Latin name in a
 // right-to-left window on the right, a Persian one in a left-to-right window on the left.
+// They stay on that side when the direction or the text changes while the window is shown.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/shared/dialog_surface.h"
 #include "support/settle.h"
@@ -14,8 +16,9 @@
 namespace tovik {
 namespace {
 
-// The horizontal middle of what the label draws (its ink), -1 for nothing.
-int inkMiddle(QLabel& label) {
+// Whether what the label draws (its ink) sits at `side` of it: AlignLeft, AlignRight or
+// AlignHCenter. A label that draws nothing sits at no side.
+testing::AssertionResult inkSits(QLabel& label, Qt::AlignmentFlag side) {
   QImage image = label.grab().toImage();
   // The top-left pixel stands for the background, so no ink may reach that corner. Whatever
   // differs from it counts as ink, antialiased edges included.
@@ -30,7 +33,18 @@
       right = std::max(right, x);
     }
   }
-  return right < 0 ? -1 : (left + right) / 2;
+  if (right < 0) return testing::AssertionFailure() << "nothing is drawn";
+  // The gaps and the width are all in the picture's pixels, which a scaled screen makes smaller
+  // than the widget's.
+  const int before = left, after = image.width() - 1 - right;
+  // Ink that fills the label leaves two small gaps and so sits at no side.
+  const int edge = image.width() / 8;
+  bool sits = false;
+  if (side == Qt::AlignLeft) sits = before < edge && after >= 2 * edge;
+  if (side == Qt::AlignRight) sits = after < edge && before >= 2 * edge;
+  if (side == Qt::AlignHCenter) sits = qMin(before, after) >= 2 * edge && qAbs(before - after) < edge;
+  return (sits ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "gaps of " << before << " and " << after << " in a width of " << image.width();
 }
 
 TEST(StartAlignedLabel, KitLabelsSitOnTheWindowsStartSideWhateverTheirText) {
@@ -44,6 +58,9 @@
       {Qt::RightToLeft, QStringLiteral("Frankfurt 1"), true},
       {Qt::RightToLeft, QStringLiteral("JSON \u062e\u0631\u0648\u062c\u06cc Xray"), true},
       {Qt::LeftToRight, QStringLiteral("\u0648\u06cc\u0631\u0627\u06cc\u0634"), false},
+      // Digits alone have no strong direction of their own.
+      {Qt::LeftToRight, QStringLiteral("443"), false},
+      {Qt::RightToLeft, QStringLiteral("443"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -55,13 +72,7 @@
     window.resize(400, 80);
     window.show();
     test::settle();
-    const int middle = inkMiddle(*label);
-    // Without this check an empty picture's -1 would pass as "on the left" in the left-to-right
-    // cases.
-    ASSERT_GE(middle, 0);
-    // This tells the sides apart only while the label is wider than its text: ink that fills the
-    // label has its middle near the label's own.
-    EXPECT_EQ(middle > label->width() / 2, c.onTheRight) << middle << " of " << label->width();
+    EXPECT_TRUE(inkSits(*label, c.onTheRight ? Qt::AlignRight : Qt::AlignLeft));
   }
 }
 
@@ -90,5 +101,32 @@
   EXPECT_EQ(centred->alignment(), Qt::AlignCenter);
 }
 
+TEST(StartAlignedLabel, DrawsOnTheStartSideAfterChangesOfDirectionAndTextWhileShown) {
+  const QString latin = QStringLiteral("Frankfurt 1");
+  const QString persian = QStringLiteral("\u0648\u06cc\u0631\u0627\u06cc\u0634");
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  QLabel* start = kitLabel(latin, TextToken::rowTitle, ColorRole::foreground);
+  QLabel* centred = kitLabel(latin, TextToken::rowTitle, ColorRole::foreground);
+  centred->setAlignment(Qt::AlignCenter);
+  layout->addWidget(start);
+  layout->addWidget(centred);
+  window.resize(400, 80);
+  window.show();
+  for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+    SCOPED_TRACE(direction == Qt::RightToLeft ? "right-to-left window" : "left-to-right window");
+    window.setLayoutDirection(direction);
+    // Each round starts and ends with the same text, so direction and text change one at a time.
+    for (const QString& text : {latin, persian, latin}) {
+      SCOPED_TRACE(text.toStdString());
+      start->setText(text);
+      centred->setText(text);
+      test::settle();
+      EXPECT_TRUE(inkSits(*start, direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft));
+      EXPECT_TRUE(inkSits(*centred, Qt::AlignHCenter));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik
